When the keyboard tests fail in the shared start-up helper or in the Tab walk, the output gives little clue to the cause. A failed start-up, a wrong category, a lost focus and a walk of the wrong length should each say what was found, so that a failure can be diagnosed from the test log.

startWithFruitOpen answers one bool for two different failures: start() returning false, and the grid's caption not being "Item List - Fruit" after showCategory. The calling test can report only that the helper was false. The Tab walk has a similar gap. QVERIFY(focus) says that the pointer was null but not how far the walk had got, and when the list has the wrong length, QCOMPARE does not list the stops that were visited.

I keep the helper returning bool, because a QVERIFY inside it would leave only the helper and not the test. A qWarning before each false return puts the cause in the test log just ahead of the failure. For a failed start-up I print the entries of env.ui.events, since ScriptedUi records every box and beep there in order, and a start-up that stops has probably shown a box. If nothing was shown, the text after the colon is empty, which is also informative. For the wrong category I print the caption itself.

In the walk, QVERIFY2 takes the stops gathered so far. A null focus there means either that no widget has the focus or that no ancestor has a name, so the message speaks of a named widget. Before the final comparison I check that order holds ten names and print the walk otherwise. The existing QCOMPARE already demands exactly those ten names, so the new check rejects nothing that passes today, and the comparison stays to pin down the names and their order.

For example, if the caption were "Item List - Trees", the helper returns false without a word at present; with the change it also logs that Fruit is not open and quotes that caption. If Tab left the focus nowhere after optTitle and txtSearch, the present failure names only the expression focus, while the new one ends in "optTitle, txtSearch". When everything passes, no message is printed.

@@ -25,10 +25,17 @@
 bool startWithFruitOpen(MainWindowFixture& f) {
     f.env.writeCategory(QStringLiteral("Fruit"), kFruit);
     f.env.writeCategory(QStringLiteral("Trees"), {});
-    if (!f.start())
+    // The caller's QVERIFY can only say that this was false, so the cause is logged here.
+    if (!f.start()) {
+        qWarning("Start-up did not succeed; shown until then: %s",
+                 qPrintable(f.env.ui.events.join(QStringLiteral(" | "))));
         return false;
+    }
     f.showCategory(QStringLiteral("Fruit"));
-    return f.grid()->caption() == QStringLiteral("Item List - Fruit");
+    if (f.grid()->caption() == QStringLiteral("Item List - Fruit"))
+        return true;
+    qWarning("Fruit is not open; the grid's caption is '%s'", qPrintable(f.grid()->caption()));
+    return false;
 }
 } // namespace
 
@@ -181,13 +188,16 @@
         // ancestor.
         while (focus && focus->objectName().isEmpty())
             focus = focus->parentWidget();
-        QVERIFY(focus);
+        QVERIFY2(focus, qPrintable(QStringLiteral("No named widget has the focus after Tab through: ") +
+                                   order.join(QStringLiteral(", "))));
         if (!order.isEmpty() && focus->objectName() == order.first())
             break;
         order.append(focus->objectName());
         // Tab goes to the widget that really has the focus, not to the named ancestor found above.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // For lists of different lengths QCOMPARE does not print the stops, so the walk is told here.
+    QVERIFY2(order.size() == 10, qPrintable(QStringLiteral("Tab stopped at: ") + order.join(QStringLiteral(", "))));
     // Of the sort options only optTitle is listed, as Qt gives an exclusive group of radio buttons
     // a single tab stop, the checked one.
     QCOMPARE(order, QStringList({"optTitle", "txtSearch", "cmdTop", "cmdBottom", "olFolders", "grdItems", "cmdHelp",
